A volume name containing even one byte that is not valid UTF-8 is read entirely as Latin-1, so its correctly encoded accented or non-Latin characters come out garbled too. Keep the valid characters of such a name and read only the stray bytes as Latin-1, so that users can still recognise the volume.

`nameText` makes one decision for the whole field. If `base::isValidUtf8` accepts the bytes up to the NUL, they are returned unchanged. Otherwise `base::decodeLatin1` converts all of them, including multi-byte characters that were fine. Take the bytes of "Café" in UTF-8 followed by a stray 0xFF. Today the 0xFF sends the whole name through Latin-1, so the result is "CafÃ©ÿ". I want "Caféÿ", where only the stray byte is interpreted as Latin-1.

The shared UTF-8 header already has what this needs. `base::utf8SequenceLength` gives the length of the valid character at the start of a view, or 0 for an overlong form, a surrogate, a value above U+10FFFF or a cut sequence. A small helper can walk the name with it, copy each valid character, and pass a single byte to `decodeLatin1` when the length is 0. Substituting U+FFFD would also produce valid text, but it would lose the character in a name that really is Latin-1, which the present code preserves. The separate `isValidUtf8` check is then unnecessary, because a fully valid name is copied character by character and comes out identical.

A plain Latin-1 name such as "Caf" followed by 0xE9 still gives "Café", since 0xE9 at the end is a cut sequence and is decoded alone. The result differs from today only when an invalid name also contains a valid multi-byte sequence. In a true Latin-1 name, two adjacent high bytes could form such a sequence by chance, but that is much less likely than one damaged byte in a UTF-8 name. If the field has no NUL and ends in the middle of a character, only the leftover bytes of that character are read as Latin-1. The loop always consumes at least one byte, so it ends within the field's length.

A test should pin down the mixed name above, a fully valid non-ASCII name, a pure Latin-1 name, and a name whose last character is cut by the end of the field. The result should be valid UTF-8 in all four.

@@ -152,6 +152,21 @@
   return std::nullopt;
 }
 
+// `raw` as UTF-8 text: its valid characters are kept, and each byte that is not part of one is
+// read as Latin-1.
+std::string repairUtf8(std::string_view raw) {
+  std::string text;
+  while (!raw.empty()) {
+    const std::size_t length = base::utf8SequenceLength(raw);
+    if (length > 0)
+      text += raw.substr(0, length);
+    else
+      text += base::decodeLatin1(raw.substr(0, 1));
+    raw.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
+}
+
 std::string uuidText(const Block& b, std::size_t offset) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
@@ -164,13 +179,11 @@
   return text;
 }
 
-// A NUL-terminated name in a fixed field; bytes that are not UTF-8 are read as Latin-1 so the
-// name is always text.
+// A NUL-terminated name in a fixed field; only the bytes that are not UTF-8 are read as Latin-1,
+// so the name is always text and one bad byte does not garble the rest.
 std::string nameText(const Block& b, std::size_t offset, std::size_t length) {
   const char* start = reinterpret_cast<const char*>(b.bytes().data() + offset);
-  std::string_view raw(start, strnlen(start, length));
-  if (base::isValidUtf8(raw)) return std::string(raw);
-  return base::decodeLatin1(raw);
+  return repairUtf8(std::string_view(start, strnlen(start, length)));
 }
 
 // Whether the block holds a container superblock (checksum, type and magic).
